The checks that the extraction fuzz target runs after each unpack can pass without having looked at everything. If a folder in the unpacked tree cannot be listed, the walk ends quietly, and the rest of the tree goes unchecked. A folder that can be listed but not searched aborts the run although its entries may be fine. The sentinel beside the target folder is judged by type and size, so four different bytes in it go unnoticed. The walk should cover the whole unpacked tree whatever owner permissions its folders have, and the sentinel's contents should be compared, so that a clean run means something.

checkInside walks `into` with a recursive_directory_iterator that reports through an error_code, and the loop condition starts with `!ec`. When the constructor or an increment fails, the loop simply ends, and nothing looks at `ec` afterwards. A listing error therefore counts as a finished walk. For a fuzz target this is the worst outcome, because the input is recorded as good while part of the tree has not been examined.

The likely trigger is a folder whose owner bits are missing. The header for extractPackage promises no group or other write bits, and 0755 for the folder itself and for folders that no entry names. It says nothing about owner bits on folders that an entry does name, so those probably come from the archive; that still has to be checked in the unpacker. The walk should not depend on the answer, since its job is to judge whatever is on disk.

Take a folder `locked` with mode 0300 that holds a file with mode 0666, and a run without root rights. Under the present lines `locked` passes, because 0300 & 07022 is 0. The next increment cannot open it, `ec` is set and the loop ends without an abort. Under the new lines `locked` passes the same mode check and is then given mode 0700, because 0300 lacks the owner read bit. Its file is queued, and 0666 & 07022 is 022, so require aborts as it should.

A folder with mode 0444 goes wrong in the other direction. It can be listed, but lstat on a child fails without the search bit, so `require(::lstat(...) == 0)` aborts even if the child is perfectly good. Granting the owner all three bits before the folder is listed settles both cases. The chmod has to come after the mode check, because otherwise the walk would judge a mode that it set itself. It also leaves the folder writable, which should help whatever clears the tree before the next input.

The smallest fix would keep the recursive iterator, add the chmod and require `!ec` after the loop. I decide against it because that iterator normally holds one open descriptor per level. A very deep but valid tree could then run out of descriptors, and the new requirement would report a fault that the unpacker does not have. Passing skip_permission_denied would be worse, since it makes the skipping deliberate.

Instead I keep a vector of paths still to be checked. Each round takes one path, checks it, and appends the entries if it is a folder, so only one folder is open at a time. Listing uses the throwing directory_iterator, as the loop over `base` already does, so any remaining error becomes an uncaught exception and fails the run. Whether something is a folder is decided from lstat, so a symbolic link to a folder is checked as a link and never entered. The order of visits changes, but no check depends on order. The link check keeps its lexical rule and only takes its path from the new variable.

The sentinel has a similar gap. The present line asks for a regular file with `st_size == 4`, while the file is written with "keep". If its contents became "gone", the size would still be 4 and the check would pass. I want the bytes themselves compared, with the text defined once so that the write and the comparison cannot drift apart.

For the comparison I read into a buffer with room for one byte more than the expected text. With "gone", four bytes arrive and the comparison fails. With "keeps", five bytes arrive and the length differs, so the size requirement is still enforced without a separate test. A shorter file also compares unequal. The lstat for a regular file stays in front of the open, so a link or a fifo at that path is rejected before anything tries to read it. Since this adds another use of the stdio functions, the file should include `<cstdio>` directly, along with `<string_view>` and `<vector>`.

This is itself test code, so what matters is that the stricter checks hold for a correct unpacker. A sentinel that nobody touches still reads "keep", and a tree of ordinary folders passes the same type, mode and link checks as before. Two seed inputs would be worth having: an archive with a folder of mode 0000 followed by further entries, and one with a folder of mode 0444 that contains a file. Both should be run as an ordinary user, because root bypasses these permission bits and would hide the difference.

@@ -6,10 +6,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/updater/install.h"
 
@@ -33,26 +36,53 @@
   ~Scratch() { fs::remove_all(base); }
 };
 
+// What <base>/sentinel holds, before and after every unpack.
+constexpr std::string_view kSentinelText = "keep";
+
+void checkSentinel(const fs::path& sentinel) {
+  struct stat st;
+  require(::lstat(sentinel.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+  FILE* f = std::fopen(sentinel.c_str(), "r");
+  require(f != nullptr);
+  // Room for one byte more than expected, so that a longer file shows.
+  char text[kSentinelText.size() + 1];
+  const std::size_t got = std::fread(text, 1, sizeof text, f);
+  require(std::fclose(f) == 0);
+  require(std::string_view(text, got) == kSentinelText);
+}
+
 void checkInside(const fs::path& base, const fs::path& into) {
   std::size_t outside = 0;
   for (auto& e : fs::directory_iterator(base)) {
     if (e.path() != into && e.path().filename() != "sentinel") ++outside;
   }
   require(outside == 0);
-  struct stat st;
-  require(::lstat((base / "sentinel").c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 4);
+  checkSentinel(base / "sentinel");
 
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(into, fs::directory_options::none, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    require(::lstat(it->path().c_str(), &st) == 0);
+  // One folder is open at a time, so that a deep tree does not run out of
+  // descriptors. A folder that cannot be listed throws, which fails the run.
+  std::vector<fs::path> pending;
+  auto list = [&pending](const fs::path& dir) {
+    for (auto& e : fs::directory_iterator(dir)) pending.push_back(e.path());
+  };
+  list(into);
+  while (!pending.empty()) {
+    const fs::path path = pending.back();
+    pending.pop_back();
+    struct stat st;
+    require(::lstat(path.c_str(), &st) == 0);
     require(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
     if (!S_ISLNK(st.st_mode)) require((st.st_mode & 07022) == 0);
+    if (S_ISDIR(st.st_mode)) {
+      // Its own mode is checked by now; let the owner in to see the rest.
+      if ((st.st_mode & S_IRWXU) != S_IRWXU) require(::chmod(path.c_str(), S_IRWXU) == 0);
+      list(path);
+    }
     if (S_ISLNK(st.st_mode)) {
       // A link resolves, lexically, to a place inside `into`.
-      fs::path target = fs::read_symlink(it->path());
+      fs::path target = fs::read_symlink(path);
       require(!target.is_absolute());
-      fs::path resolved = (it->path().parent_path() / target).lexically_normal();
+      fs::path resolved = (path.parent_path() / target).lexically_normal();
       auto rel = resolved.lexically_relative(into);
       require(!rel.empty() && *rel.begin() != "..");
     }
@@ -68,7 +98,8 @@
   fs::create_directory(into);
   if (!fs::exists(scratch.base / "sentinel")) {
     FILE* f = std::fopen((scratch.base / "sentinel").c_str(), "w");
-    require(f && std::fputs("keep", f) >= 0 && std::fclose(f) == 0);
+    require(f && std::fwrite(kSentinelText.data(), 1, kSentinelText.size(), f) == kSentinelText.size() &&
+            std::fclose(f) == 0);
   }
   const bool unpacked = framework::updater::extractPackage(std::span(data, size), into).has_value();
   checkInside(scratch.base, into);
